The playlist end-to-end test spells out its two program runs in full. Starting the program and waiting for it, sending it a later start, checking the tone heard and shutting it down are written twice with small variations, and the two tone frequencies stand as bare numbers both where the files are made and where the sound is checked. Please make the test read as a short sequence of steps, with each of these steps and frequencies defined once. All present checks must remain as strict as they are, and a failed later start should show its arguments.

The test drives the program through two runs, and both have the same shape. Each one calls `Start({})`, asserts `WaitUntilListening`, sends a later start that must end with code 0, waits for frames, asserts two channels, compares the first tone with an expected frequency, sends `--exit`, and finally expects the instance itself to end with code 0. Only the forwarded arguments, the frame count, the length of the analysed window and the frequency differ.

Because all of this is written inline, what matters in each run is hard to pick out. The first run should be heard at 440 Hz after two files are added and played, and the second at 880 Hz after a bare `--play`. Those facts sit among process pointers named `first`, `forward` and `again`, and a `heard` variable that is reused for the second run. A third run would mean copying about nine lines again.

The frequencies have a similar weakness. The values 440 and 880 are assigned to `tone.frequency` when the files are written and appear again as literals in the two `EXPECT_NEAR` calls. If someone changes one side only, the test fails for a reason that has nothing to do with the playlist. I therefore want `kLowHz` and `kHighHz` next to `kRate`, used for both writing and checking.

For the steps themselves I add small members to the fixture. `StartInstance` starts the program and waits for it, `Forward` runs a later start and expects code 0, `ExitInstance` forwards `--exit` and expects the instance to end with code 0, and `ExpectFirstTone` does the listening. `WriteTone` and `Autosave` cover the two smaller repetitions, namely making a FLAC file and reading `quorvel.qpl`. I keep them in this fixture and not in `EndToEndTest`, because the tone check and the removal of `wav_` belong to the WaveFile setup used here.

Another option is one function that performs a whole run from its arguments and an expected tone. I prefer separate steps, since the test would otherwise hide the order of forwarding, listening and exiting, which is exactly what it is about. A parameterised test does not fit either, because the second run depends on the playlist and settings that the first run leaves behind.

The fatal assertions need care. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, and that function must return `void`. So the helpers that use them return `void`, and the running process is kept in a member, `instance_`, instead of being returned. A fatal failure inside a helper would not stop the test by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the same points as it does now.

`Forward` and `ExitInstance` contain only `EXPECT_EQ`, so they need no such wrapper. A later start with a bad exit code is a non-fatal failure today, and it stays one. The process objects are owned by the base fixture, which holds them in a vector of `std::unique_ptr`, so `instance_` can be a plain non-owning pointer. It is overwritten by the second `StartInstance`, which is safe because `ExitInstance` has already called `Finish` on the first process.

Sharing a helper has one cost: the failing line is then the same for every caller. Today a failed `--play` is identified by its own `EXPECT_EQ` line. To make up for that, `Forward` appends the joined arguments to the failure message, and `WriteTone` appends the path. The tone check needs nothing extra, because GoogleTest prints the expected value, and 440 and 880 already tell the two runs apart.

The second run has one step that the first lacks: `fs::remove(wav_)` before the program starts. Without it, the wait for frames could be satisfied by audio from the previous run. I move the removal into `StartInstance`, so that it applies to any run. In the first run the file should not exist yet, because the root is a fresh temporary folder, and `std::filesystem::remove` simply returns false for a missing path. The call still comes before the process starts.

Take a first run in which the measured tone is 441.2 Hz. The present code evaluates `EXPECT_NEAR(441.2, 440, 5)` and passes, and `ExpectFirstTone(2 * kRate, 0.5, kLowHz)` makes the same comparison. If that run wrongly begins with the second file, about 880 Hz is compared with 440 and both forms fail. The frame counts also stay the same, 88200 for the first run and 22050 for the second, as do the windows of 0.5 and 0.4 seconds.

Now take a second run whose `--play` start crashes, so that `Finish` returns -1. At present the message shows -1 against 0 for the expression `Finish(Start({"--play"}))`. With the helper, the expression is `Finish(Start(args))`, and the text `--play` follows from the appended message. In both forms the test carries on to the listening step, where a missing WAV file most likely leads to a channel count of 0 and a fatal failure.

The change needs no new test, because the whole subject is the test itself. What it must still pin down is the order of the two rows in the saved playlist, `current_track=1` in the settings, and an unchanged `quorvel.qpl` after the second run. The checks on the rows and the setting stay where they are, and the final comparison only obtains its text through `Autosave`. Both reads go to the same path under `portable_`, so the before and after texts cannot drift apart.

@@ -26,6 +26,9 @@
 using quorvel::test_support::WavContent;
 
 constexpr int kRate = 44100;
+// The tones of the two files, an octave apart so that they cannot be confused.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 880;
 
 class PlaylistEndToEnd : public quorvel::test_support::EndToEndTest {
   protected:
@@ -38,7 +41,33 @@
             "\nsample_rate=" + std::to_string(kRate) + "\nspeed=20\n");
     }
 
+    // Writes a FLAC file that holds a tone of `frequency` Hz.
+    static void WriteTone(const std::string& path, double frequency) {
+        quorvel::fixtures::ToneSpec tone;
+        tone.frequency = frequency;
+        ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(path, tone)) << path;
+    }
+
     QProcess* Start(const QStringList& args) { return EndToEndTest::Start(program_, args); }
+
+    // Starts the instance that later starts talk to. The output of an earlier run goes
+    // first, so that only this run is heard.
+    void StartInstance() {
+        fs::remove(wav_);
+        instance_ = Start({});
+        ASSERT_TRUE(WaitUntilListening(instance_));
+    }
+
+    // A later start that hands `args` to the running instance and ends by itself.
+    void Forward(const QStringList& args) {
+        EXPECT_EQ(Finish(Start(args)), 0) << args.join(' ').toStdString();
+    }
+
+    // Asks the running instance to end and waits until it has.
+    void ExitInstance() {
+        Forward({"--exit"});
+        EXPECT_EQ(Finish(instance_), 0);
+    }
 
     // Waits until the output has written at least `frames` frames; returns what it holds.
     WavContent WaitForFrames(size_t frames) {
@@ -69,31 +98,34 @@
             .frequency;
     }
 
+    // Waits for `frames` frames of output and expects their first `seconds` of sound to be
+    // a tone of `frequency` Hz.
+    void ExpectFirstTone(size_t frames, double seconds, double frequency) {
+        const WavContent heard = WaitForFrames(frames);
+        ASSERT_EQ(heard.channels, 2);
+        EXPECT_NEAR(FirstToneHeard(heard, seconds), frequency, 5);
+    }
+
+    // The playlist as the program saved it.
+    std::string Autosave() const { return ReadText(portable_ / "quorvel.qpl"); }
+
     fs::path wav_;
+    QProcess* instance_ = nullptr;  // owned by EndToEndTest
 };
 
 TEST_F(PlaylistEndToEnd, ForwardedFilesPlayAndSurviveARestartWithTheirCurrentTrack) {
     const std::string low = (root_ / "low.flac").string();
     const std::string high = (root_ / "high.flac").string();
-    quorvel::fixtures::ToneSpec tone;
-    tone.frequency = 440;
-    ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(low, tone));
-    tone.frequency = 880;
-    ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(high, tone));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(low, kLowHz));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(high, kHighHz));
 
-    QProcess* first = Start({});
-    ASSERT_TRUE(WaitUntilListening(first));
-    QProcess* forward =
-        Start({"--add", QString::fromStdString(low), QString::fromStdString(high), "--play"});
-    EXPECT_EQ(Finish(forward), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    Forward({"--add", QString::fromStdString(low), QString::fromStdString(high), "--play"});
     // Both tracks play through (the first, then the next row), then playback stops.
-    WavContent heard = WaitForFrames(2 * kRate);
-    ASSERT_EQ(heard.channels, 2);
-    EXPECT_NEAR(FirstToneHeard(heard, 0.5), 440, 5);
-    EXPECT_EQ(Finish(Start({"--exit"})), 0);
-    EXPECT_EQ(Finish(first), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTone(2 * kRate, 0.5, kLowHz));
+    ExitInstance();
 
-    const std::string autosave = ReadText(portable_ / "quorvel.qpl");
+    const std::string autosave = Autosave();
     EXPECT_EQ(autosave.rfind("<QUORVEL_PLAYLIST 0.3\r\n", 0), 0u) << autosave;
     const size_t lowAt = autosave.find("FILEPATH " + low);
     const size_t highAt = autosave.find("FILEPATH " + high);
@@ -103,16 +135,11 @@
     EXPECT_NE(ReadText(portable_ / "quorvel.ini").find("current_track=1"), std::string::npos);
 
     // Second run: "--play" resumes at the current track, the second row.
-    fs::remove(wav_);
-    QProcess* again = Start({});
-    ASSERT_TRUE(WaitUntilListening(again));
-    EXPECT_EQ(Finish(Start({"--play"})), 0);
-    heard = WaitForFrames(kRate / 2);
-    ASSERT_EQ(heard.channels, 2);
-    EXPECT_NEAR(FirstToneHeard(heard, 0.4), 880, 5);
-    EXPECT_EQ(Finish(Start({"--exit"})), 0);
-    EXPECT_EQ(Finish(again), 0);
-    EXPECT_EQ(ReadText(portable_ / "quorvel.qpl"), autosave);
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    Forward({"--play"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTone(kRate / 2, 0.4, kHighHz));
+    ExitInstance();
+    EXPECT_EQ(Autosave(), autosave);
 }
 
 }  // namespace
